The info text cannot always be read back. The sample rate is written with "%.12lg", so a rate of 0.00005 becomes "sr=5e-05" and a rate of 1e12 becomes "sr=1e+12". Reading takes only the digits before the "e": the record gets a rate of 5 or 1, marked as valid, and the fields behind it are lost.

Please accept an optional decimal exponent in every number of the text, including the number of an unknown word that is passed over. A value too large for its field should leave that field as it was, and reading should continue behind it. The written text must stay as it is.

The writer and the reader of the info text disagree about what a number looks like. ChunkInfo_WriteInfoText formats PrecSamplingRate with "%.12lg". That conversion switches to exponent notation when the decimal exponent is below -4 or reaches the precision of 12. The reader passes every value to QFILE_ParseDouble or QFILE_ParseLongDouble, and both are documented as reading a sign, digits and a fraction, but no exponent.

Take a record with a rate of 0.00005 and a radio frequency of 10 MHz. Its text is "sr=5e-05 rf=10000000.000000000". Under the present lines, the kSampleRate case reads 5 and stops at the "e". Because 5 is greater than 0.0, the case also sets CHUNK_INFO_VALID_SAMPLE_RATE and CHUNK_INFO_SAMPLE_RATE_OK. The record now claims a calibrated rate that is wrong by a factor of 100000.

The damage does not end with the rate. No keyword matches at "e-05", so the reader treats the "e" as an unknown lowercase word, finds "-" where it wants "=", and breaks out of the loop. The rf field is never looked at, and RadioFrequency keeps whatever the record held before. The function still returns 1, as it does for any text that ends early, so the caller has no sign that something went wrong. A rate of 1e12 fails in the same way: "sr=1e+12" is read as 1.

I could change the writer to a fixed notation instead, but I decide against it. The text is stored in wave files and stream headers, so existing texts would stay unreadable, and new ones would look different to other readers. Teaching the reader the notation that the writer already uses repairs both old and new texts. At the writer I only add a comment that says when the exponent appears.

Extending QFILE_ParseDouble itself would also work, but that parser is shared by the readers of the program's other text files, and its contract says that there is no exponent. Some of those readers probably rely on the cursor stopping at a letter. I therefore keep the exponent handling local to the info text, on top of the shared parsers.

The second candidate is strtod under ScopedCNumericLocale. It would take the exponent, but it also accepts hexadecimal numbers, "inf" and "nan", and it treats a number such as ".5" differently from QFILE_ParseDouble, which returns the default there. I want plain numbers to give exactly the value they give today, so the new ParseNumber first calls the same shared parser with the same default. It returns that result unchanged unless an exponent follows a real number.

The condition "a real number" needs care. In "sr=e5" the shared parser reads no digit and returns the default, with the cursor on the "e". If I simply looked for an exponent at that point, I would scale the old rate of the record by 100000. StartsWithNumber therefore checks the text from before the call: blanks, an optional sign, then a digit. When that fails, the default comes back as it does now, and the "e" is left for the loop to handle.

ParseExponent must not swallow a letter that belongs to something else. It accepts "e" or "E", an optional sign, and at least one digit, and it moves the cursor only when all of that is there. An "e" followed by "=" or by a blank is left alone, so an unknown word that starts directly behind a number is still recognised as a word. Unknown words consist of lowercase letters only, so a letter "e" followed by a digit can never be the start of such a word.

For precision, I do not scale the double that the first parse returned, because its rounding error would be carried into the result. When an exponent is present, ParseNumber reads the digits again with QFILE_ParseLongDouble and does the scaling in long double. Negative exponents divide by a positive power of ten, because 100000 is exact while 0.00001 is not. Where long double is wider than double, this leaves spare bits before the final rounding to double.

The exponent comes from a file, so its size needs a bound. ParseExponent consumes all of its digits but stops accumulating once the value reaches 10000, which keeps the int at 99999 or less. A power that large becomes infinite in long double, so I handle two consequences. A zero mantissa returns zero at once, which prevents zero times infinity. A result beyond the largest value of the field's type gives the default, so "sr=1e999" keeps the previous rate and reading continues behind it. A result that is too small simply becomes 0, and the existing check then leaves the flags of the sample rate unset.

All the fields should follow the same rule, even though the writer emits an exponent only for the rate. Somebody who edits a header by hand may well type "rf=7.1e6", and it would be odd if that worked for one keyword and not for the next. UnixTime is a T_Float80 that reads as a long double, so its case names the type explicitly and keeps the extended precision. The unknown-word branch needs the same treatment. A text that begins with "bw=2.5e3 rf=7000000" stops at the "e" today, and with ParseNumber the whole value is passed over and rf is read.

With the new lines, the first example gives PrecSamplingRate 0.00005, sets the two flags for a rate that is now right, and goes on to read RadioFrequency as 10000000. A text without exponents, such as "sr=48000 rf=7000000", takes the early return in ParseNumber and gives the values it gives now. What a caller can notice is that the cursor moves past an exponent instead of stopping inside it, and that the fields behind it are filled.

Tests should write and reread records with rates of 0.00005 and 1e12, and check that the rf field behind the rate survives. Further cases should cover "rf=7.1e6", a ut value with an exponent, an unknown word at the start with an exponent, "sr=e5" keeping the old rate, and "sr=1e999 rf=7000000" keeping the rate while rf is still read. One more case should pin that "sr=48000e" still gives 48000 and that the "e" is not taken as an exponent.

@@ -1,10 +1,14 @@
 // The one-line text form of a chunk info ("sr=48000 rf=... ut=... glat=... glon=... masl=...
 // kmh=..."), as stored in wave files, auxiliary headers and stream headers. Numbers are
-// always written and read with '.' as decimal separator, whatever the locale.
+// always written and read with '.' as decimal separator, whatever the locale. Any number may
+// carry a decimal exponent when read ("sr=5e-05").
 #include <locale.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "dsp/chunk_info.h"
 #include "util/qfile.h"
@@ -50,6 +54,62 @@
     return c >= 'a' && c <= 'z';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number stands here: blanks, an optional sign, then a digit.
+bool StartsWithNumber(const char* p)
+{
+    (void)QFILE_SkipSpaces(&p);
+    if (*p == '-' || *p == '+') ++p;
+    return IsDigit(*p);
+}
+
+// Consumes a decimal exponent ("e-05", "E6") right at the cursor. Without a digit behind the
+// letter and its sign it is none: the cursor stays, as the letter may begin a word.
+bool ParseExponent(const char** cursor, int* exponent)
+{
+    constexpr int kLargeEnough = 10000;  // beyond the range of every number type
+    const char* p = *cursor;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!IsDigit(*p)) return false;
+    int value = 0;
+    for (; IsDigit(*p); ++p) {
+        if (value < kLargeEnough) value = value * 10 + (*p - '0');
+    }
+    *exponent = negative ? -value : value;
+    *cursor = p;
+    return true;
+}
+
+// Reads a number (double or long double) like the QFILE parsers, and an exponent behind it.
+// Returns the default when there is no number or when the scaled one is too large for T.
+template <typename T>
+T ParseNumber(const char** cursor, T defaultValue)
+{
+    const char* start = *cursor;
+    T plain = defaultValue;
+    if constexpr (std::is_same_v<T, double>) {
+        plain = QFILE_ParseDouble(cursor, defaultValue);
+    } else {
+        plain = QFILE_ParseLongDouble(cursor, defaultValue);
+    }
+    int exponent = 0;
+    if (!StartsWithNumber(start) || !ParseExponent(cursor, &exponent)) return plain;
+    if (plain == T(0)) return plain;
+    // Scaled in extended precision, and by a positive power of ten, which is more exact.
+    const long double mantissa = QFILE_ParseLongDouble(&start, 0.0L);
+    const long double power = std::pow(10.0L, std::fabs(exponent));
+    const long double value = exponent < 0 ? mantissa / power : mantissa * power;
+    const bool fits = std::fabs(value) <= std::numeric_limits<T>::max();
+    return fits ? static_cast<T>(value) : defaultValue;
+}
+
 }  // namespace
 
 int ChunkInfo_WriteInfoText(char* buffer, int bufferSize, const T_ChunkInfo* chunkInfo)
@@ -57,6 +117,7 @@
     if (buffer == nullptr || bufferSize <= 80 || chunkInfo == nullptr) return 0;
     std::memset(buffer, 0, static_cast<size_t>(bufferSize));
     ScopedCNumericLocale cLocale;
+    // Rates below 0.0001 and from 1e12 up get an exponent here; ParseNumber reads it.
     Append(buffer, bufferSize, "sr=%.12lg", chunkInfo->PrecSamplingRate);
     if (chunkInfo->RadioFrequency != 0.0) {
         Append(buffer, bufferSize, " rf=%.9lf", chunkInfo->RadioFrequency);
@@ -84,36 +145,36 @@
             while (IsLowercaseLetter(*p)) ++p;
             if (*p != '=') break;
             ++p;
-            (void)QFILE_ParseDouble(&p, 0.0);
+            (void)ParseNumber(&p, 0.0);
             continue;
         }
         switch (key) {
         case kSampleRate:
-            chunkInfo->PrecSamplingRate = QFILE_ParseDouble(&p, chunkInfo->PrecSamplingRate);
+            chunkInfo->PrecSamplingRate = ParseNumber(&p, chunkInfo->PrecSamplingRate);
             if (chunkInfo->PrecSamplingRate > 0.0) {
                 chunkInfo->ValidityFlags |= CHUNK_INFO_VALID_SAMPLE_RATE | CHUNK_INFO_SAMPLE_RATE_OK;
             }
             break;
         case kRadioFrequency:
-            chunkInfo->RadioFrequency = QFILE_ParseDouble(&p, chunkInfo->RadioFrequency);
+            chunkInfo->RadioFrequency = ParseNumber(&p, chunkInfo->RadioFrequency);
             break;
         case kUnixTime:
-            chunkInfo->UnixTime = QFILE_ParseLongDouble(&p, chunkInfo->UnixTime);
+            chunkInfo->UnixTime = ParseNumber<long double>(&p, chunkInfo->UnixTime);
             if (chunkInfo->UnixTime > 0.0L) {
                 chunkInfo->ValidityFlags |= CHUNK_INFO_VALID_DATE | CHUNK_INFO_TIME_OK;
             }
             break;
         case kLatitude:
-            chunkInfo->GpsLatitude = QFILE_ParseDouble(&p, chunkInfo->GpsLatitude);
+            chunkInfo->GpsLatitude = ParseNumber(&p, chunkInfo->GpsLatitude);
             break;
         case kLongitude:
-            chunkInfo->GpsLongitude = QFILE_ParseDouble(&p, chunkInfo->GpsLongitude);
+            chunkInfo->GpsLongitude = ParseNumber(&p, chunkInfo->GpsLongitude);
             break;
         case kHeight:
-            chunkInfo->GpsHeightASL = QFILE_ParseDouble(&p, chunkInfo->GpsHeightASL);
+            chunkInfo->GpsHeightASL = ParseNumber(&p, chunkInfo->GpsHeightASL);
             break;
         case kSpeed:
-            chunkInfo->GpsSpeedKmh = QFILE_ParseDouble(&p, chunkInfo->GpsSpeedKmh);
+            chunkInfo->GpsSpeedKmh = ParseNumber(&p, chunkInfo->GpsSpeedKmh);
             break;
         default:
             break;
